The list painter can show numbers, times and file-type icons, each with its own switch, but the list drawing tests barely use those switches. The direct paint test turns on numbers alone. The thirty-entry screenshot claims to mix the row icons, although the icon setting is off by default and the test never turns it on. Please cover the switches: numbers and times should each change only their own side of the rows, and turning icons on should visibly change rows of every media kind in the thirty-entry list. Also save a picture with icons for people to look at.

TZListColumns has three independent switches: Numbers, Time and Icons. The direct paint test in this file passes {true, false, false}, so it exercises a single combination and compares it with nothing. If the painter ignored Time, or drew numbers when Numbers is false, that test would still pass, because it only looks at the number places of the seventh row.

The icon switch has a subtler gap. The comment above the thirty-entry test says that the mix of mp3 files, video files and stream addresses mixes the row icons in the screenshot. However, PLDrawFileTypeIcons defaults to false in TZConfig, and the test does not set it. Unless the fixture changes the setting, which I think is unlikely and still has to be checked, the saved picture shows no icons at all. The comment therefore promises something that the test does not ensure.

For numbers and times I compare pictures instead of looking for ink at computed positions. I paint the same playlist with all columns off, then with numbers alone, then with times alone. The captions are empty, so any difference from the first picture comes from the column that was switched on. This does not depend on the skin's row fill or frame, because those appear equally in all three pictures.

The comparison splits the 200-pixel picture into a left half, columns 0 to 99, and a right half, columns 100 to 199. Numbers must change the left half and leave the right half equal, and times must do the reverse. The painter draws a row in the order number, icon, caption, time, so the time belongs at the right end. Halves are coarse on purpose: an exact column position would tie the test to font metrics, which differ between machines, while eight small characters fit well within 100 pixels.

As a concrete case, take three entries with the time 00:03:00. Today the only direct paint uses entries with empty times and Time set to false, so no time text can reach the picture. With {false, true, false}, the new test expects the right half to differ from the picture painted with {false, false, false} and the left half to be identical. With {true, false, false}, the first row gets its 1 on the left, and the right half must stay the same.

Painting a playlist into a white image takes several steps: create the image, fill it, open a QPainter, call Paint and end the painter. The padding test does this inline, and the new test needs it three times. I move those steps into a small helper, PaintRows, which can also hand back the TZListPaintResult. The padding test then calls the helper with the same width, row count, top row and columns as before, so its checks on FirstDrawn, AfterLastDrawn and ScrollBarShown keep their meaning.

Icons need a different route. InitSkinDefaults creates its picture pieces empty, so a painter dressed in those defaults probably has no icon to draw, and a direct paint test would prove little. The window fixture works with a loaded skin and its own TZConfig, and the thirty-entry test already holds the right mix of entries. The window keeps a reference to that config and has no stored copy of the columns, so changing the field and calling Redraw should be enough for the next paint to pick it up.

In that test I set the switch to false explicitly before taking the comparison picture, and then to true. Relying on the default would make the comparison meaningless if the fixture ever enabled icons itself. Both pictures come from grab, and only the list rows are compared, so the caption bar and the status bar cannot satisfy the check by accident.

The first five rows are enough, because the pattern of kinds repeats every five entries: rows 0 to 2 are mp3 files, row 3 is a video file and row 4 is a stream address. Each of these rows must differ between the two pictures, and a failure names its row. If FileIconIndex mapped only sound files to an icon, for example, rows 3 and 4 could come out unchanged and the loop would report them. The test does not check which picture a row receives; the separate index test already pins that mapping.

The existing screenshot keeps its name and is taken before the switch is touched, and the checks on the selected row's fill also run first. The icon picture goes to its own file, plwin-playlist30-icons.png, in the same output folder, so both views can be inspected side by side. Finally, the comment about mixed icons has to refer to that second screenshot, and the file's opening comment should mention the column switches.

@@ -1,5 +1,5 @@
-// What the list draws: number padding, the "..." cut, row styles, icons, and a screenshot of
-// the window with thirty entries.
+// What the list draws: number padding, the "..." cut, row styles, icons, the column switches, and
+// screenshots of the window with thirty entries.
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +22,22 @@
     }
   }
   return false;
+}
+
+// Paints the playlist from its first entry into a white picture exactly `rows` rows tall. `result`,
+// when given, receives what the paint decided.
+QImage PaintRows(TZListPainter& painter, const TZPlaylist& playlist, int rows,
+                 const TZListColumns& columns, TZListPaintResult* result = nullptr) {
+  QImage image(200, rows * painter.RowHeight(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const TZListPaintResult painted =
+      painter.Paint(p, image.size(), playlist, 0, columns, QString());
+  p.end();
+  if (result != nullptr) {
+    *result = painted;
+  }
+  return image;
 }
 
 }  // namespace
@@ -93,12 +109,8 @@
   const int rows = 10;
   // The image is exactly ten rows tall, so drawing stops before index 10. The scroll bar shows
   // because 100 entries exceed 10 rows.
-  QImage image(200, rows * painter.RowHeight(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  const TZListPaintResult result =
-      painter.Paint(p, image.size(), playlist, 0, {true, false, false}, QString());
-  p.end();
+  TZListPaintResult result;
+  const QImage image = PaintRows(painter, playlist, rows, {true, false, false}, &result);
   EXPECT_EQ(result.FirstDrawn, 0);
   EXPECT_EQ(result.AfterLastDrawn, rows);
   EXPECT_TRUE(result.ScrollBarShown);
@@ -111,8 +123,30 @@
   EXPECT_TRUE(HasInk(image, row7.adjusted(2 * digit, 0, 0, 0), qRgb(255, 255, 255)));
 }
 
+// The captions are empty, so whatever differs from the picture without columns is the column that
+// was switched on: numbers in the left half, times in the right half.
+TEST(ListPaint, NumberAndTimeSwitchesChangeOnlyTheirOwnSide) {
+  TZGUI skin;
+  InitSkinDefaults(skin);
+  TZListPainter painter;
+  painter.SetSkin(skin.Playlist, skin.TransparentColor);
+  TZPlaylist playlist;
+  for (int i = 0; i < 3; ++i) {
+    playlist.Add(QString(), QString(), false, QString(), QStringLiteral("00:03:00"));
+  }
+  const QImage none = PaintRows(painter, playlist, 5, {false, false, false});
+  const QImage numbers = PaintRows(painter, playlist, 5, {true, false, false});
+  const QImage times = PaintRows(painter, playlist, 5, {false, true, false});
+  const QRect left(0, 0, none.width() / 2, none.height());
+  const QRect right = left.translated(left.width(), 0);
+  EXPECT_TRUE(numbers.copy(left) != none.copy(left));
+  EXPECT_TRUE(numbers.copy(right) == none.copy(right));
+  EXPECT_TRUE(times.copy(left) == none.copy(left));
+  EXPECT_TRUE(times.copy(right) != none.copy(right));
+}
+
 // Index i % 5 == 3 gives a video file and i % 5 == 4 a stream address; the rest are mp3 files.
-// This mixes the row icons in the screenshot.
+// This mixes the row icons in the second screenshot, which is taken with the icon column on.
 TEST_F(PlaylistWindowTest, ThirtyEntriesScreenshot) {
   for (int i = 0; i < 30; ++i) {
     const QString file = i % 5 == 3   ? QStringLiteral("/video/clip%1.avi").arg(i)
@@ -141,4 +175,17 @@
   }
   EXPECT_GT(filled, list.width() / 3);
   EXPECT_EQ(face.pixel(list.left() + list.width() / 2, list.top() + 3 * h + 1) == fill, false);
+
+  // The first five rows hold all three kinds of file; the icon column must change each of them.
+  config.PLDrawFileTypeIcons = false;
+  window->Redraw();
+  const QImage plain = form().grab().toImage();
+  config.PLDrawFileTypeIcons = true;
+  window->Redraw();
+  const QImage icons = form().grab().toImage();
+  ASSERT_TRUE(icons.save(TestOutputFolder() + QStringLiteral("plwin-playlist30-icons.png")));
+  for (int row = 0; row < 5; ++row) {
+    const QRect area(list.left(), list.top() + row * h, list.width(), h);
+    EXPECT_TRUE(icons.copy(area) != plain.copy(area)) << "row " << row;
+  }
 }
